The ROM decoder tests search reports, JSON and problem texts for expected parts by comparing a find position with npos. Some of these checks print the searched text when they fail and others print only two equal position numbers. The checks on which ROM quadlets were read are also written out as loops in several tests, and some do not name the quadlet at fault. State each of these two kinds of check one way throughout the file, so that any failure shows the searched text or the offending quadlets. What is accepted and rejected must stay the same.

These tests ask two questions again and again: does some produced text hold a certain part, and did the decoder read the ROM sensibly. Both are spelled out by hand at each place, and the spellings have drifted apart. I want one form for each question, so that a test says what it expects and a failure says what went wrong.

The text question is currently written as EXPECT_NE on the result of find against std::string::npos. That expression has the wrong shape for a reader, because "contains" is expressed as "position is not equal to the no-position value". It also has the wrong shape for a failure. When the part is missing, both operands are npos, so the message consists of the expression and two identical large numbers.

Some places make up for this by streaming the text after the check, as the camera test does with report and json. Others do not. The bad-CRC cases search RomReport(rom) for "BAD" and RomJson(rom) for "\"good\":false" without streaming either text, and the short-ROM loop does the same with "could not be read". The "not readable" and "not available" checks have the same gap. These are the checks where the text matters most, since the images are deliberately broken.

As an example, take a bad-CRC case whose report does not hold "BAD". Today find returns npos, EXPECT_NE fails, and on a 64-bit build the output is 18446744073709551615 on both sides. With a Contains helper that returns a testing::AssertionResult, the same case fails at the same line, but the message reads "BAD" is not in:, followed by the whole report. If the report does hold "BAD", both forms pass.

The camera test also has a negative check: its report must not contain "BAD". I therefore want Contains to carry a message on success as well, so that EXPECT_FALSE has something to print. GoogleTest keeps the message when it negates an AssertionResult, so a report that wrongly contains "BAD" fails with "BAD" is in: and the report below it. One helper then serves both directions, and no second one for absence is needed.

The library already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it. It prints both strings, but every call would carry the long macro and a predicate name, and the negative case would need a different predicate. HasSubstr from gMock would read well too, but this file includes only gtest, and whether the test target links gMock would have to be checked. A small local function avoids both drawbacks.

The read question has two parts. Three tests check that each quadlet in node.reads has a count of 1, and two check that each index is below 256. The camera test names the quadlet on failure, while the short-ROM and shared-block tests print only the count. Suppose the map holds a count of 1 for quadlet 0, 2 for quadlet 5 and 3 for quadlet 9. The bare loop in the short-ROM test reports two failures, "2 against 1" and "3 against 1" in effect, with no hint which quadlets they are. The new EachReadOnce gives one failure: quadlets read more than once: 5 (2 times) 9 (3 times).

Both read checks belong to ImageNode, because it owns the reads map and nothing else is needed to answer them. EachReadOnce keeps the exact condition, a count equal to 1, and collects every quadlet that breaks it instead of stopping at the first. The message says "more than once" because a count in the map presumably starts with the first read, so a value other than 1 can only be larger. An empty map passes, just as a loop over no entries passes today.

ReadsInsideRom can look at the last key only, since std::map keeps its keys in order: if the largest index is below 256, all of them are. A read of quadlet 255 passes and a read of quadlet 256 fails, under the old loop and under the new method alike. The old loop would report each index past the limit, whereas the method names the largest one, which is enough to show that a pointer was followed too far. The map can be empty, so that case has to be tested before rbegin is dereferenced. I keep the literal 256 rather than a constant from the decoder's header, so that the test goes on stating the limit independently of the code it tests.

I keep the two methods separate instead of folding them into one "reads are fine" check. The test with the pointer outside the ROM asks only for the bound today, and the short-ROM test asks only for single reads. Merging them would quietly add a demand to each, and this work is about how the checks are expressed, not about what they demand. The shared-block test asks for both and simply calls both.

Returning an AssertionResult, rather than putting EXPECT macros inside helper functions, matters for where failures point. An EXPECT inside a helper reports the helper's line, and the reader then needs a SCOPED_TRACE to find the caller. With EXPECT_TRUE around the call, the reported line is in the test itself. The checks also stay non-fatal, so a failing one does not hide those after it, and the ASSERT_EQ guards in front of problems[0] stay where they are.

What has to hold afterwards is that every searched part is still searched for in the same text, including the escaped forms such as "\"vendorText\":\"Caf\\\\xE9\\\\x01\"", where a lost backslash would change the meaning. The literals therefore move across character for character. No separate test for the helpers seems worthwhile: they are a few lines each, and the existing cases exercise their passing paths in both the positive and the negative direction. The visible difference is confined to the output of a failing run.

@@ -25,7 +25,29 @@
         };
     }
     DecodedRom Decode() { return DecodeRom(Reader()); }
+
+    // Whether every quadlet asked for was asked for once; a failure lists the others.
+    testing::AssertionResult EachReadOnce() const {
+        std::string again;
+        for (const auto& r : reads) {
+            if (r.second != 1) again += " " + std::to_string(r.first) + " (" + std::to_string(r.second) + " times)";
+        }
+        if (again.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "quadlets read more than once:" << again;
+    }
+    // Whether every quadlet asked for lies in the kilobyte of ROM space; a failure names the last.
+    testing::AssertionResult ReadsInsideRom() const {
+        if (reads.empty() || reads.rbegin()->first < 256u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "quadlet " << reads.rbegin()->first << " read, past the ROM space";
+    }
 };
+
+// Whether `text` holds `part`. The message shows the whole text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 std::vector<uint32_t> CameraImage() { return sim::IidcCamera::BuildRom(sim::IidcCamera::Config()).quadlets(); }
 
@@ -78,14 +100,14 @@
     EXPECT_EQ(rom.CrcGood(), 8);
     // Every quadlet of the ROM read, and each once.
     EXPECT_EQ(rom.quadletsRead, node.image.size());
-    for (const auto& r : node.reads) EXPECT_EQ(r.second, 1) << "quadlet " << r.first;
+    EXPECT_TRUE(node.EachReadOnce());
     const std::string report = RomReport(rom);
-    EXPECT_NE(report.find("\"Simulated Optics\""), std::string::npos) << report;
-    EXPECT_NE(report.find("command_regs_base"), std::string::npos) << report;
-    EXPECT_EQ(report.find("BAD"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "\"Simulated Optics\""));
+    EXPECT_TRUE(Contains(report, "command_regs_base"));
+    EXPECT_FALSE(Contains(report, "BAD"));
     const std::string json = RomJson(rom);
-    EXPECT_NE(json.find("\"modelText\":\"SO-VGA 1.31\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"crcs\":{\"good\":8,\"bad\":0,\"unchecked\":0}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"modelText\":\"SO-VGA 1.31\""));
+    EXPECT_TRUE(Contains(json, "\"crcs\":{\"good\":8,\"bad\":0,\"unchecked\":0}"));
 }
 
 // One quadlet changed without its CRC: that block's CRC is bad, the others good, and the ROM is
@@ -124,9 +146,9 @@
         EXPECT_EQ(rom.CrcGood(), 7);
         EXPECT_EQ(rom.busInfoCrc.good(), !c.busInfo);
         ASSERT_EQ(rom.problems.size(), 1u);
-        EXPECT_NE(rom.problems[0].find("CRC"), std::string::npos) << rom.problems[0];
-        EXPECT_NE(RomReport(rom).find("BAD"), std::string::npos);
-        EXPECT_NE(RomJson(rom).find("\"good\":false"), std::string::npos);
+        EXPECT_TRUE(Contains(rom.problems[0], "CRC"));
+        EXPECT_TRUE(Contains(RomReport(rom), "BAD"));
+        EXPECT_TRUE(Contains(RomJson(rom), "\"good\":false"));
         // Still decoded: the units and the model text are there.
         ASSERT_EQ(rom.units.size(), 1u);
         EXPECT_EQ(rom.modelText, "SO-VGA 1.31");
@@ -157,13 +179,12 @@
     ImageNode node{rom.quadlets(), {}};
     DecodedRom decoded = node.Decode();
     ASSERT_EQ(decoded.problems.size(), 1u);
-    EXPECT_NE(decoded.problems[0].find("points outside the configuration ROM"), std::string::npos)
-        << decoded.problems[0];
+    EXPECT_TRUE(Contains(decoded.problems[0], "points outside the configuration ROM"));
     EXPECT_EQ(decoded.CrcBad(), 0);
     // The vendor text is taken from the IIDC unit instead; the rest is decoded.
     EXPECT_EQ(decoded.vendorText, "Simulated Optics");
     EXPECT_EQ(decoded.modelText, "SO-VGA 1.31");
-    for (const auto& r : node.reads) EXPECT_LT(r.first, 256u);
+    EXPECT_TRUE(node.ReadsInsideRom());
 }
 
 TEST(RomDecoder, ARomShorterThanItsDirectoriesIsReportedNotTrusted) {
@@ -176,8 +197,8 @@
         EXPECT_FALSE(rom.problems.empty());
         EXPECT_EQ(rom.CrcBad(), 0);             // what could not be read is not called bad
         EXPECT_GE(rom.CrcUnchecked(), 1);
-        EXPECT_NE(RomReport(rom).find("could not be read"), std::string::npos);
-        for (const auto& r : node.reads) EXPECT_EQ(r.second, 1);
+        EXPECT_TRUE(Contains(RomReport(rom), "could not be read"));
+        EXPECT_TRUE(node.EachReadOnce());
     }
 }
 
@@ -199,9 +220,9 @@
     EXPECT_EQ(rom.CrcBad(), 0);
     std::string all;
     for (const std::string& p : rom.problems) all += p + "\n";
-    EXPECT_NE(all.find("runs past the end of the configuration ROM"), std::string::npos) << all;
-    EXPECT_NE(all.find("offset is 0"), std::string::npos) << all;
-    EXPECT_NE(all.find("could not be read"), std::string::npos) << all;
+    EXPECT_TRUE(Contains(all, "runs past the end of the configuration ROM"));
+    EXPECT_TRUE(Contains(all, "offset is 0"));
+    EXPECT_TRUE(Contains(all, "could not be read"));
     // The leaf is read once and shown once; the second entry refers to it.
     ASSERT_EQ(rom.blocks.size(), 2u);
     const RomBlock& root = rom.blocks[size_t(rom.root)];
@@ -210,11 +231,9 @@
     EXPECT_TRUE(root.entries[0].firstReference);
     EXPECT_FALSE(root.entries[1].firstReference);
     EXPECT_EQ(root.entries[2].block, -1);
-    for (const auto& r : node.reads) {
-        EXPECT_LT(r.first, 256u);
-        EXPECT_EQ(r.second, 1);
-    }
-    EXPECT_NE(RomJson(rom).find("\"sameAs\":\"0x424\""), std::string::npos) << RomJson(rom);
+    EXPECT_TRUE(node.ReadsInsideRom());
+    EXPECT_TRUE(node.EachReadOnce());
+    EXPECT_TRUE(Contains(RomJson(rom), "\"sameAs\":\"0x424\""));
 }
 
 TEST(RomDecoder, MinimalUnreadableAndUnavailableRoms) {
@@ -228,13 +247,13 @@
     rom = none.Decode();
     EXPECT_FALSE(rom.readable);
     EXPECT_EQ(rom.failure, "rcode 7 (resp_address_error)");
-    EXPECT_NE(RomReport(rom).find("not readable"), std::string::npos);
+    EXPECT_TRUE(Contains(RomReport(rom), "not readable"));
 
     ImageNode notReady{{0, 0x31333934}, {}};
     rom = notReady.Decode();
     EXPECT_TRUE(rom.readable);
     ASSERT_EQ(rom.problems.size(), 1u);
-    EXPECT_NE(rom.problems[0].find("not available"), std::string::npos);
+    EXPECT_TRUE(Contains(rom.problems[0], "not available"));
 }
 
 TEST(RomDecoder, TextBytesOutsidePrintableAsciiAreEscaped) {
@@ -244,7 +263,7 @@
     ImageNode node{sim::ConfigRom::Build(options, 1, root).quadlets(), {}};
     DecodedRom rom = node.Decode();
     EXPECT_EQ(rom.vendorText, "Caf\\xE9\\x01");
-    EXPECT_NE(RomJson(rom).find("\"vendorText\":\"Caf\\\\xE9\\\\x01\""), std::string::npos) << RomJson(rom);
+    EXPECT_TRUE(Contains(RomJson(rom), "\"vendorText\":\"Caf\\\\xE9\\\\x01\""));
 }
 
 }  // namespace
